The NothingToDrawWarnsAndKeepsTheStatus test spells out the same expectations by hand for its three cases, and they have drifted apart. The construction case does not check that its --draw file is absent, and it prints no error text when it fails. Please have all three cases held to the same status, warning and missing-file checks without the repetition, so that a stray file cannot go unnoticed.

NothingToDrawWarnsAndKeepsTheStatus runs three command lines that should answer without drawing: an unreadable automaton, a construction request and a run with a one-byte memory limit. Each should keep the status of its answer, put a warning on standard error and leave no file at the --draw path. The test writes these expectations out separately for each run, and the copies no longer agree. The refused and limited runs check all three points, while the construction run checks only the status and the warning. The comment above it says that nothing is drawn, but no check on none.svg backs that up.

The failure output is uneven too. The refused and limited runs print their error text when the warning is missing, but the construction run prints nothing extra. None of the three prints the error text when the status is wrong, which is when it would help most. I could add the missing line to the construction case alone, but the three copies would remain and could drift again. The three cases share one contract, so I prefer to state it once, in expectNothingDrawn, which takes the finished Ran, the expected status, the warning text and the --draw path.

I pass a finished Ran rather than the arguments, because the runs are built differently: two start from prefixRequest, one of them with --memory-limit inserted afterwards, and the construction run has its own argument list. Each path goes into a local string, so the path given to --draw is the same one that is checked for absence. Once the checks sit in a shared function, a failure is reported at a line inside that function, so I add a SCOPED_TRACE with the --draw path. The file name at its end, such as bad.svg or small.svg, tells which case failed.

Take the construction run with none.svg. If the program printed its warning but left an empty none.svg behind, the present checks would pass, because they look only at EXIT_ANSWER and the sentence "A construction request has no automaton." With the shared checks, std::filesystem::exists gives true for that path and the test fails. For the unreadable automaton "(((", the outcome is the same before and after: EXIT_REFUSAL, the text "Warning: no diagram was drawn: " and no bad.svg.

The warning fragments stay exactly as they are, including the one for the memory limit, which leaves out the leading "Warning: ", so no check becomes looser. The only new condition is that none.svg is absent. I expect it to hold, since a construction request has no automaton to draw and the program probably gives up before it opens any file, as it does for bad.svg. The std::filesystem calls are already used in this test, so no new include is needed.

@@ -53,6 +53,15 @@
           "--draw", drawFile};
 }
 
+// Expects a run that drew nothing: it keeps the status of its answer, says why on standard error
+// and leaves no file at the --draw path. The trace names that path, and so the case that failed.
+void expectNothingDrawn(const Ran& ran, int status, const std::string& warning, const std::string& drawFile) {
+  SCOPED_TRACE("--draw " + drawFile);
+  EXPECT_EQ(ran.status, status) << ran.err;
+  EXPECT_NE(ran.err.find(warning), std::string::npos) << ran.err;
+  EXPECT_FALSE(std::filesystem::exists(drawFile));
+}
+
 // For a b*, the answer names the witnesses 'ab' and 'a'. The DOT file marks their paths: the
 // shared a edge carries two colours joined by a colon, and the b loop only the first.
 TEST(DrawOption, WritesTheDiagramWithTheWitnessWordsBesideTheAnswer) {
@@ -76,27 +85,23 @@
   const TempFolder folder;
   // An unreadable automaton yields a refusal. Failing to draw adds only a warning on standard
   // error, leaves the refusal status alone and creates no file.
-  const Ran refused = run(prefixRequest("(((", folder.path("bad.svg")));
-  EXPECT_EQ(refused.status, EXIT_REFUSAL);
-  EXPECT_NE(refused.err.find("Warning: no diagram was drawn: "), std::string::npos) << refused.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path("bad.svg")));
+  const std::string badFile = folder.path("bad.svg");
+  expectNothingDrawn(run(prefixRequest("(((", badFile)), EXIT_REFUSAL, "Warning: no diagram was drawn: ", badFile);
 
   // A construction request carries no automaton, so nothing is drawn, yet the status stays
   // EXIT_ANSWER.
+  const std::string noneFile = folder.path("none.svg");
   const Ran construction = run({"--question", "construction", "--property", "fixed", "-S", "2", "-N", "2", "-L",
-                                "2", "--draw", folder.path("none.svg")});
-  EXPECT_EQ(construction.status, EXIT_ANSWER);
-  EXPECT_NE(construction.err.find("A construction request has no automaton."), std::string::npos);
+                                "2", "--draw", noneFile});
+  expectNothingDrawn(construction, EXIT_ANSWER, "A construction request has no automaton.", noneFile);
 
   // The diagram's reading holds no more memory than the run allows.
-  std::vector<std::string> args = prefixRequest("(a+b)*aab(a+b)*", folder.path("small.svg"));
+  const std::string smallFile = folder.path("small.svg");
+  std::vector<std::string> args = prefixRequest("(a+b)*aab(a+b)*", smallFile);
   // With a one-byte limit the answer still comes through, but reading the diagram runs out of
   // memory, so only a warning appears and no file is made.
   args.insert(args.end(), {"--memory-limit", "1"});
-  const Ran limited = run(args);
-  EXPECT_EQ(limited.status, EXIT_ANSWER);
-  EXPECT_NE(limited.err.find("no diagram was drawn: There is not enough memory"), std::string::npos) << limited.err;
-  EXPECT_FALSE(std::filesystem::exists(folder.path("small.svg")));
+  expectNothingDrawn(run(args), EXIT_ANSWER, "no diagram was drawn: There is not enough memory", smallFile);
 }
 
 TEST(DrawOption, UnwritableFileAndBatchAreRefused) {
